When the network reports a connect confirm, a new party, a confirmed party, or a refused or dropped party for a call whose record no longer exists here, the daemon prints an invalid-instance message and returns 1. The network is told nothing, so its side of the call can stay up with no user behind it, holding a channel. In these cases the network should get a release for that call with cause 31. A call that still has a live record must not be released this way. The printed messages and the result of 1 stay as they are.

The five handlers concerned all start the same way. They turn `suInstId` into a record with `apiInst`, test it with `validInst`, and on failure print a line and return 1. That result goes back to the signalling layer, which probably does nothing useful with it. The upcall also carries `spInstId`, the layer's own identifier of the call, and on this path it is ignored.

That matters because a connect confirm means the network considers the call established. If the record is gone, no user holds a handle for it, so no user can release it through the normal requests. The channel stays occupied until the peer gives up or the link restarts. The same holds for party events: a party offered, confirmed, refused or dropped on a call implies that the call itself still exists on the other side.

The means to end such a call are already here. `rejectCall` refuses an offered setup by sending a release with 0 in place of the handle and `spInstId` naming the call. A call without a record is in the same position: there is no handle to give, but the layer knows the call by its own number. I therefore take the sending part out of `rejectCall` into `relBySpInst` and use it for both purposes. The reject path keeps its trace line and its cause, and sends the same release as before.

I don't call `rejectCall` itself from the other handlers, because its trace text speaks of a rejected `AnLiAmtConInd` and takes a `vci`. A party event need not carry a connection identifier, so that text would be wrong for most of the new uses. `AtmConRelease` doesn't fit either, since it expects the handle of an API instance, which is exactly what is missing.

The main danger is releasing a call that is alive. The layer's interface defines `suInstId` as 0 until the upper layer has given a handle, so an invalid `suInstId` alone doesn't prove that the record is gone. `clearStrayCall` therefore looks up `spInstId` on the same link with `fndApiSpInstId` first, and does nothing when a record is found. This needs the link number from the upcall, so the handlers that leave that parameter unnamed now name it.

A `spInstId` of 0 is also skipped. The layer numbers its calls from a base plus 1, so 0 names no call, and a release for it would only be a request that has to be refused.

Take a confirm with `suId` 33, a stale `suInstId` of 0x2A, `spInstId` 0x1000007 and link 1, with no record for that call on the link. Today `AnLiAmtConCfm` prints "AnLiAmtConCfm SUID 33: Invalid suInstId" and returns 1, and the network hears nothing. With the change it prints the same line, then calls `AmUiAmtRelReq` with `suId` 33, `suInstId` 0, `spInstId` 0x1000007 and cause 31, and still returns 1. If the same confirm arrived with `suInstId` 0 while a live record on link 1 held 0x1000007, the message and the result would again be the same, but no release would go out.

For a party event I release the whole call and not just the party. Refusing one party would leave the call standing with nobody to own it, and the next party event would end in the same place. The comment above `AnLiAmtAddPtyInd` says that a rejection names one party and that the call record stays. That remains true for a known call, so I only add the case where there is no record.

Cause 31 is the right value because nothing more specific is known. The call isn't being refused for lack of resources, and the peer did nothing wrong. `CodeErrCause` builds the cause with no diagnostic bytes, which fits a situation where no element of the message is at fault.

The refused and dropped cases share `partyGone`, which so far receives only `suInstId`, the event and the `reject` flag. It has to receive `suId`, `spInstId` and `link` as well, and both wrappers pass them through. The function is static, so no other file is affected, and the public handler signatures keep their types. Its message prints 0 after SUID even though the real value is now at hand. I leave that text alone, because the aim here is what the network hears and not what the console says.

Sending a release from within an upcall is not new in kind: `rejectCall` does so during the setup indication, and the comment on `AnLiAmtConCfm` describes a confirm that ends the call on both sides. It still has to be checked that the layer tolerates a release during each party upcall, although a user handler could probably already release the call at that point. I ignore the result of `AmUiAmtRelReq`, as `rejectCall` does today. If the layer refuses because the call is already gone or already being released, there is nothing left to clear. The additional line goes through `ApiTrace`, so it appears only while call tracing is on.

A test should deliver each of the five upcalls with a stale handle and a `spInstId` that has no record, and expect a result of 1 and one release with `suInstId` 0, that `spInstId` and cause 31. It should also cover a `spInstId` of 0 and a `spInstId` that belongs to a live record under an invalid handle, and expect no release in either case, with the live record untouched. A setup refused by `AnLiAmtConInd` should still send its release with the original cause, which guards the code moved out of `rejectCall`.

@@ -16,9 +16,19 @@
     return s ? GetCallBacks(s->apiUser) : nullptr;
 }
 
-// Turns down an offered call that no user has seen yet. The release carries 0 where requests for a
-// known call pass the record's handle, so spInstId is what names the call. No call record is
-// touched; the caller frees what it holds.
+// Sends the network a release with cause c for a call that no user knows by a handle. The release
+// carries 0 where requests for a known call pass the record's handle, so spInstId is what names
+// the call.
+static void relBySpInst(SuId suId, U32 spInstId, const ApiCause &c)
+{
+    static AmEvnt rel;
+    amInitEvnt(&rel, AM_RELEASE);
+    apiCauseToSigCause(&rel.cause[0], &c);
+    AmUiAmtRelReq(&anLiPst, suId, 0, spInstId, &rel, nullptr);
+}
+
+// Turns down an offered call that no user has seen yet. No call record is touched; the caller
+// frees what it holds.
 static void rejectCall(SuId suId, U32 spInstId, U8 link, U16 vci, const ApiCause &c)
 {
     if (dbAnLiAmt) {
@@ -27,10 +37,23 @@
                  getReasonStr(c.value));
         SPrint(t);
     }
-    static AmEvnt rel;
-    amInitEvnt(&rel, AM_RELEASE);
-    apiCauseToSigCause(&rel.cause[0], &c);
-    AmUiAmtRelReq(&anLiPst, suId, 0, spInstId, &rel, nullptr);
+    relBySpInst(suId, spInstId, c);
+}
+
+// Ends a call that the network still holds but that has no record here, so that it does not keep
+// its channel with no user behind it. For upcalls whose suInstId leads to no valid record; from
+// names the upcall in the trace.
+static void clearStrayCall(SuId suId, U32 spInstId, U8 link, const char *from)
+{
+    // A bad suInstId alone does not prove the record is gone, because the layer passes 0 until it
+    // was given a handle. A call found by the network's id is alive and is left alone. An id of 0
+    // names no call.
+    if (spInstId == 0 || fndApiSpInstId(spInstId, link))
+        return;
+    ApiTrace("%s %s: no call record, release link: %d, spInstId: 0x%x\n", getTimeStampString(), from, link, spInstId);
+    ApiCause c = {};
+    CodeErrCause(&c, 31, 0, nullptr);
+    relBySpInst(suId, spInstId, c);
 }
 
 // Takes a call record, converts the elements the setup carried, books the first endpoint and then
@@ -157,14 +180,16 @@
 
 // Finds the record by suInstId and stores the network's id and channel before anything can fail; a
 // release that comes with suInstId 0 is later matched by that id. An AAL that cannot be converted
-// ends the call on both sides through AtmErrRel.
-S16 AnLiAmtConCfm(Pst *, SuId suId, U32 suInstId, U32 spInstId, AmEvnt *ev, U8, Buffer *mBuf)
+// ends the call on both sides through AtmErrRel. A confirm for a call without a record is answered
+// with a release, since no user is left to make one.
+S16 AnLiAmtConCfm(Pst *, SuId suId, U32 suInstId, U32 spInstId, AmEvnt *ev, U8 link, Buffer *mBuf)
 {
     if (mBuf)
         SPutMsg(mBuf);
     ApiInstElem *e = apiInst(suInstId);
     if (!validInst(e)) {
         ApiPrint("AnLiAmtConCfm SUID %d: Invalid suInstId\n", suId);
+        clearStrayCall(suId, spInstId, link, "AnLiAmtConCfm");
         return 1;
     }
     e->spInstId = spInstId;
@@ -322,13 +347,15 @@
 // Offers the user another party on an existing call. Failures share the rejection at the end, with
 // c saying why: 31 from the start for a missing callback, 31 with the converter's diagnostic for a
 // bad AAL, 47 when no endpoint is left. The rejection names one party, and the call record stays.
-S16 AnLiAmtAddPtyInd(Pst *, SuId, U32 suInstId, U32 spInstId, AmEvnt *ev, U8 link, Buffer *mBuf)
+// Without a call record there is nothing to keep, and the whole call is released instead.
+S16 AnLiAmtAddPtyInd(Pst *, SuId suId, U32 suInstId, U32 spInstId, AmEvnt *ev, U8 link, Buffer *mBuf)
 {
     if (mBuf)
         SPutMsg(mBuf);
     ApiInstElem *e = apiInst(suInstId);
     if (!validInst(e)) {
         ApiPrint("AmtAddPtyInd link %d: Invalid suInstId: 0x%x\n", link, suInstId);
+        clearStrayCall(suId, spInstId, link, "AmtAddPtyInd");
         return 1;
     }
     U32 uni = LnkGetUni(e->link);
@@ -377,13 +404,14 @@
     return 1;
 }
 
-S16 AnLiAmtAddPtyCfm(Pst *, SuId suId, U32 suInstId, U32 spInstId, AmEvnt *ev, U8, Buffer *mBuf)
+S16 AnLiAmtAddPtyCfm(Pst *, SuId suId, U32 suInstId, U32 spInstId, AmEvnt *ev, U8 link, Buffer *mBuf)
 {
     if (mBuf)
         SPutMsg(mBuf);
     ApiInstElem *e = apiInst(suInstId);
     if (!validInst(e)) {
         ApiPrint("AnLiAmtAddPtyCfm SUID %d: Invalid suInstId\n", suId);
+        clearStrayCall(suId, spInstId, link, "AnLiAmtAddPtyCfm");
         return 1;
     }
     const ApiCallBackBlk *cb = cbOf(e->sap);
@@ -412,13 +440,14 @@
 }
 
 // Common path of a refused and a dropped party; reject picks the callback and the log texts. An
-// unknown call gives 1, while a missing callback or party is ignored and gives 0. A missing cause
-// is passed on as zeroes, unlike AnLiAmtRelInd, which puts in 31.
-static S16 partyGone(U32 suInstId, AmEvnt *ev, bool reject)
+// unknown call is released at the network and gives 1, while a missing callback or party is ignored
+// and gives 0. A missing cause is passed on as zeroes, unlike AnLiAmtRelInd, which puts in 31.
+static S16 partyGone(SuId suId, U32 suInstId, U32 spInstId, AmEvnt *ev, U8 link, bool reject)
 {
     ApiInstElem *e = apiInst(suInstId);
     if (!validInst(e)) {
         ApiPrint(reject ? "AmtAddPtyRejInd SUID %d: Invalid suInstId\n" : "DropPtyInd SUID %d: Invalid suInstId\n", 0);
+        clearStrayCall(suId, spInstId, link, reject ? "AmtAddPtyRejInd" : "DropPtyInd");
         return 1;
     }
     ApiDrpPty r = {};
@@ -451,18 +480,18 @@
     return 0;
 }
 
-S16 AnLiAmtAddPtyRejInd(Pst *, SuId, U32 suInstId, U32, AmEvnt *ev, U8, Buffer *mBuf)
-{
-    if (mBuf)
-        SPutMsg(mBuf);
-    return partyGone(suInstId, ev, true);
-}
-
-S16 AnLiAmtDropPtyInd(Pst *, SuId, U32 suInstId, U32, AmEvnt *ev, U8, Buffer *mBuf)
-{
-    if (mBuf)
-        SPutMsg(mBuf);
-    return partyGone(suInstId, ev, false);
+S16 AnLiAmtAddPtyRejInd(Pst *, SuId suId, U32 suInstId, U32 spInstId, AmEvnt *ev, U8 link, Buffer *mBuf)
+{
+    if (mBuf)
+        SPutMsg(mBuf);
+    return partyGone(suId, suInstId, spInstId, ev, link, true);
+}
+
+S16 AnLiAmtDropPtyInd(Pst *, SuId suId, U32 suInstId, U32 spInstId, AmEvnt *ev, U8 link, Buffer *mBuf)
+{
+    if (mBuf)
+        SPutMsg(mBuf);
+    return partyGone(suId, suInstId, spInstId, ev, link, false);
 }
 
 S16 AnLiAmtRstInd(Pst *pst, SuId suId, U8 link, AmEvnt *, U8 reason, Buffer *mBuf)
